Packing a page's record stream under a size limit is meant to give up as soon as the packed form would be too long. Today the limit is looked at only after a whole group has been copied, and the search for the next run can go through the rest of the stream although the literals before it already exceed the limit. Streams that will not pack should be abandoned without that wasted searching and copying, and the working buffer should need no more than the limit. Return values and packed bytes must stay exactly as they are.

`LgrPackWithin` takes a `limit` so that a stream which will not pack small enough is dropped early. The present loop only partly delivers that. It asks `FindRun` for the next run anywhere up to `n`, finds the end of that run, writes the literal count, copies the literals, writes the repeat count, and only then calls `too_long`. The tail after the loop is handled the same way: it is copied first and measured afterwards.

The cost shows most when runs are rare, because everything in front of a run is stored as literals. Once the stretch since `group_start` is longer than what the limit still allows, the answer is settled, yet the code keeps searching and then copies that whole stretch into `scratch`. Page building calls this function with a limit derived from the size it hopes to save, so refusals are probably common, and they are the case that should be cheap.

Take 1000 bytes with no run of 4 until the last four, which are zeros, and a `limit` of 200. Under the present lines `FindRun` returns 996 and `RunEnd` returns 1000. The literal count 997 takes two bytes, then 997 literals are copied, and the repeat count 3 takes one byte. That makes 1000 bytes written before `too_long` sees that 200 is exceeded and the function returns false.

With the search bounded, the same input looks at the first 200 bytes only. `FindRun` returns 200, the end of its window, which is less than the 1000 bytes that remain, so the function clears `out` and returns false. No literal is copied at all.

The bound needs a proof, because a window that is too small would change results. Suppose the next run begins after `group_start` such that L literals are needed, counting the run's own first byte. That group takes at least L + 2 bytes with its two counts, and a further literal count always follows it, even if it is zero, so at least L + 3 bytes must still be allowed. The first 4 bytes of the run end exactly L + 3 bytes after `group_start`. So a run whose first 4 bytes do not lie within the remaining allowance cannot be part of a result that fits.

That makes the window simple: search from `group_start` over the smaller of the remaining input and the remaining allowance. `FindRun` already returns its `n` when it finds nothing, so it can take the window's end as that argument and its loops need no change. Its comment should say that `n` may lie before the end of the stream, since it now does.

When the window comes back empty there are two cases. If it was shorter than the remaining input, neither a later run nor a plain tail can fit, so giving up is right. If it covered all the remaining input, there are no more runs and the tail is still to be written, subject to its own size check.

`RunEnd` must not get the same bound. A run's length goes into the repeat count alone, so a run that reaches far past the window may still pack into three bytes. Cutting it at the window would split it into two groups and change the packed bytes. It therefore keeps receiving the real `n`, and I want a comment there that says why the two functions are given different ends.

For the copying I want the size known before anything is written. The length of a variable-length number follows from its bit width, with zero taking one byte, so a small `VarintBytes` next to `PutVarint` is enough. A `GroupWriter` then holds the output position and the bytes still allowed, and refuses a group or the last literals as a whole before touching the buffer. Keeping the remaining allowance there also gives the loop the number it needs for its window.

I considered measuring the whole stream in a first pass and writing it in a second, straight into `out`. That would avoid the final copy, but a stream that does pack would either be searched twice or need a stored list of its runs. Checking each group just before writing it keeps a single pass, and the result is still copied out once from the thread's buffer.

Since nothing is ever written past the limit, the buffer needs only the smaller of `limit` and the worst case for `n`. For the 1000-byte example the present formula reserves 2506 bytes, and the new one asks for 200. The worst case can also use `VarintBytes(n)` directly instead of the separate `count_bytes` with its spare byte, because no count exceeds `n`. `LgrPack` passes `SIZE_MAX`, so for it the worst case always decides and the window is always the whole remaining input.

Results at the limit itself have to stay exact. Ten zeros followed by the three bytes a, b, c pack into 7 bytes: the counts and literal of the first group take 3, and the tail takes 4. With a `limit` of 7 both old and new code succeed, since reaching the limit is allowed. With 6, the old code writes the tail, measures 7 and returns false. The new code has 3 bytes left, finds no further run in the last 3 bytes, and refuses the 4-byte tail.

Two smaller behaviours need care. A stream that ends in a run still gets a final literal count of zero, because `PutLast` accepts an empty tail, so the stored bytes do not change. A stream without any run is still refused however large the limit is. The old `any_run` flag becomes unnecessary, because `group_start` moves away from zero as soon as one run is handled. I also clear `out` only on the way out of a refusal and not at the start, so the input is fully read before `out` is touched, as it is now.

A test should pin the equivalence rather than the speed. For streams with early, late and very long runs, pack without a limit, then try every limit from zero to a little above the packed size. The call must succeed exactly when the limit is at least that size, give identical bytes on success, and leave `out` empty otherwise. Useful shapes are a run that starts just inside or just outside the window, a run that ends the stream, and literal counts around 127 and 128, where the count grows from one byte to two.

@@ -1,5 +1,6 @@
 #include "drivers/lgr/pack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -20,6 +21,11 @@
   return out;
 }
 
+// The number of bytes PutVarint writes for `v`.
+std::size_t VarintBytes(std::size_t v) {
+  return v == 0 ? 1 : (static_cast<std::size_t>(std::bit_width(v)) + 6) / 7;
+}
+
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -27,6 +33,8 @@
 }
 
 // The first position at or after `i` where 4 equal bytes begin, or `n`.
+// `n` may lie before the end of the stream: only runs whose first 4 bytes
+// all lie before `n` are found then.
 // Eight bytes at a time: in d = w ^ (w >> 8) a zero byte m says bytes m and
 // m+1 of w are equal, so three zero bytes from m on say that a run of 4
 // begins at m (checked for m = 0..4, whose bytes all lie in w).
@@ -68,7 +76,9 @@
   return n;
 }
 
-// The end of the run of in[i] that begins at `i`.
+// The end of the run of in[i] that begins at `i`. Here `n` is always the end
+// of the stream: a long run costs no more than its count, so no limit on the
+// packed form may cut it short.
 std::size_t RunEnd(const std::uint8_t* in, std::size_t i, std::size_t n) {
   const std::uint64_t splat = in[i] * 0x0101010101010101ull;
   std::size_t j = i + 1;
@@ -96,6 +106,49 @@
   return j;
 }
 
+// Writes the groups of a packed stream into a buffer. A group that would
+// take the stream past the limit is refused before any of it is written.
+class GroupWriter {
+ public:
+  GroupWriter(std::uint8_t* out, std::size_t limit) : out_(out), left_(limit) {}
+
+  // How many bytes may still be written.
+  std::size_t left() const { return left_; }
+  // One past the last byte written.
+  const std::uint8_t* end() const { return out_; }
+
+  // `count` literals, then `repeats` further copies of the last of them.
+  bool PutGroup(const std::uint8_t* literals, std::size_t count, std::size_t repeats) {
+    if (!Take(VarintBytes(count) + count + VarintBytes(repeats))) return false;
+    PutLiterals(literals, count);
+    out_ = PutVarint(repeats, out_);
+    return true;
+  }
+
+  // The literals that end the stream; there may be none.
+  bool PutLast(const std::uint8_t* literals, std::size_t count) {
+    if (!Take(VarintBytes(count) + count)) return false;
+    PutLiterals(literals, count);
+    return true;
+  }
+
+ private:
+  bool Take(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+  void PutLiterals(const std::uint8_t* literals, std::size_t count) {
+    out_ = PutVarint(count, out_);
+    std::memcpy(out_, literals, count);
+    out_ += count;
+  }
+
+  std::uint8_t* out_;
+  std::size_t left_;
+};
+
 }  // namespace
 
 bool LgrPack(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>* out) {
@@ -106,38 +159,39 @@
                    std::vector<std::uint8_t>* out) {
   // Written into a buffer of the thread's that only grows, with room for
   // every byte as a literal and both counts of every group (a group takes
-  // at least 4 input bytes; no count exceeds n); the result is then copied
+  // at least 4 input bytes; no count exceeds n), or for `limit` bytes when
+  // that is less, as nothing is written past it; the result is then copied
   // out once.
   thread_local std::vector<std::uint8_t> scratch;
-  const std::size_t count_bytes = (static_cast<std::size_t>(std::bit_width(n)) + 6) / 7 + 1;
-  const std::size_t room = n + 2 * count_bytes * (n / 4 + 1);
+  const std::size_t room = std::min(limit, n + 2 * VarintBytes(n) * (n / 4 + 1));
   if (scratch.size() < room) scratch.resize(room);
-  std::uint8_t* o = scratch.data();
-  auto too_long = [&] { return static_cast<std::size_t>(o - scratch.data()) > limit; };
+  GroupWriter writer(scratch.data(), limit);
+  const auto give_up = [out] {
+    out->clear();
+    return false;
+  };
   std::size_t group_start = 0;
-  bool any_run = false;
-  for (std::size_t i = FindRun(in, 0, n); i < n; i = FindRun(in, i, n)) {
+  for (;;) {
+    // The bytes up to and including a run's first are literals, and at least
+    // 3 count bytes go with them: the group's two and the one that follows
+    // every group. So a run fits only when its first 4 bytes lie within the
+    // next left() bytes, and the search need not go further.
+    const std::size_t rest = n - group_start;
+    const std::size_t window = std::min(rest, writer.left());
+    const std::size_t i = FindRun(in, group_start, group_start + window);
+    if (i == group_start + window) {
+      if (window < rest) return give_up();  // too long with or without a later run
+      break;
+    }
     const std::size_t j = RunEnd(in, i, n);
     // Literals up to and including the run's first byte, then the repeats.
-    o = PutVarint(i + 1 - group_start, o);
-    std::memcpy(o, in + group_start, i + 1 - group_start);
-    o += i + 1 - group_start;
-    o = PutVarint(j - i - 1, o);
+    if (!writer.PutGroup(in + group_start, i + 1 - group_start, j - i - 1)) return give_up();
     group_start = j;
-    any_run = true;
-    i = j;
-    if (too_long()) break;  // the output only grows from here
-  }
-  if (any_run && !too_long()) {
-    o = PutVarint(n - group_start, o);
-    std::memcpy(o, in + group_start, n - group_start);
-    o += n - group_start;
-  }
-  if (!any_run || too_long()) {
-    out->clear();
-    return false;
-  }
-  out->assign(scratch.data(), o);
+  }
+  // Still at 0: there was no run at all.
+  if (group_start == 0) return give_up();
+  if (!writer.PutLast(in + group_start, n - group_start)) return give_up();
+  out->assign(static_cast<const std::uint8_t*>(scratch.data()), writer.end());
   return true;
 }
 
